When a test starts a program that never gets going, ChildProcess hides the reason. A refused limit and a failed execve both give a bare 127, a standard descriptor that cannot be set up is ignored, and ListeningPort sits out its full limit although the child is dead. A failed start should keep exit code 127 and state the failed step and errno in Stderr(), even when the child's standard error goes elsewhere. Descriptor setup failures should count as failed starts. A failed fork should give its cause in the exception. ListeningPort should return soon after the child ends.

The child branch after the fork can fail in several ways, and none of them leaves a reason that a test can read. If setrlimit refuses either limit, the child calls _exit(127). If execve returns, the child also calls _exit(127). A program may exit with 127 by itself as well, so a test that sees 127 cannot tell a wrong path from a refused limit or from the program's own choice. The errno that would settle the question is lost with the child.

Two earlier steps are worse, because their failures are ignored. The result of opening /dev/null is not checked, and neither is the result of dup2. If the open fails, devnull is -1, dup2(-1, 0) fails too, and the program runs with whatever standard input the test process has. A test would then examine a program that is connected differently from what it asked for.

ListeningPort makes this slow as well as silent. It makes one WaitUntil call with the full limit, and the predicate only looks for the announced port. A child that died without announcing a port never satisfies that predicate. The end-to-end and robustness tests commonly pass Margin(10s), so a binary that cannot start costs each such call the whole margin before the test fails, and the failure does not mention the cause.

Take the path "/no/such/program" with default arguments and a ListeningPort limit of 10 seconds. Under the present lines, execve fails with ENOENT, the child exits with 127, the captured standard error is empty, and ListeningPort returns nullopt after the full 10 seconds. Under the new lines, the captured standard error holds "ChildProcess: execve /no/such/program: errno 2" and a line feed. The exit code is still 127, and ListeningPort returns nullopt at its next look at the child, which comes at most about 50 milliseconds after the previous one.

A second example is a maxOpenFiles above the hard limit of an unprivileged test process. Today setrlimit fails with EPERM and the result is again 127 with no text, exactly as for the wrong path. With the new lines the text is "ChildProcess: setrlimit RLIMIT_NOFILE: errno 1", so the two cases can be told apart at a glance. The address space limit gets the same treatment under its own name, RLIMIT_AS.

The usual alternative is a close-on-exec pipe that carries errno back, so that the constructor can throw. I decide against it because the comment above the limits already promises that a refused limit and a failed execve end the child with 127, and a test may rely on that through Wait. Throwing would replace that result with an exception. Writing a text and keeping 127 adds the explanation without taking anything away from callers, and PostbackTest already prints Stderr() when an exit code is wrong.

The text goes to output_.ErrFd(), not to descriptor 2. TChildStdio lets a test send the child's standard error to a pipe of its own, which the test may never read, or close it. Writing to such a pipe could block, or raise SIGPIPE and turn 127 into a death by signal. The capture always exists and has its own reader, so the text arrives in Stderr() in those cases too. This assumes that the capture's descriptor lies above 2, because otherwise dup2 could overwrite it. That is probably always so unless the test process itself runs without its standard descriptors.

The code between fork and execve runs in a copy of a threaded process, so it must not allocate memory or take locks. strerror is therefore out, and I write the errno number, which std::to_chars formats into a small array on the stack. The one text that contains the path is built before the fork. errno is saved first in EndFailedStart, since write can change it. WriteText retries on EINTR and otherwise gives up quietly, because the child is about to exit anyway.

The checks on /dev/null and dup2 need some care. A failed open only matters when the child's input is kCaptured, since devnull is unused otherwise, so the check includes that condition. Calling close for a kClosed descriptor stays unchecked, because a descriptor that is already closed is what the test wants. A caller that passes an invalid descriptor now gets 127 and a text instead of a program with the wrong connection, which is a deliberate change.

In the parent, a failed fork throws std::runtime_error with the fixed text "ChildProcess: fork". std::system_error derives from std::runtime_error, so handlers for the old type still match, and its message starts with the same words and then adds the description of errno. Allocation is no concern there, because that code runs in the parent.

For ListeningPort I split the wait into slices of at most 50 milliseconds and call Wait with a zero limit before each slice. The order matters: a program may announce its port and end at once. The header promises that the output is whole once Wait has reported the end, so I apply AnnouncedPort to the complete standard error at that point and such a port is still found. The side effect is that ListeningPort may now reap the child; a later Wait should then return the stored status. If a descendant of the child keeps the pipes open, that Wait probably blocks until they close, as a direct Wait by a test would. Rounding the remaining time up with ceil avoids a busy loop in the last millisecond, and a zero limit still looks at the output once.

Tests should pin down the failed start with a missing path: Wait gives 127, and Stderr() contains "execve" and the path. The same case with Err set to kClosed should still give the text. An invalid descriptor for Out should give 127 and name standard output. For the port, a missing program should return nullopt well before a generous limit, and a small shell command that prints "Listening on port 8080" to standard error and exits should still give 8080.

@@ -3,6 +3,8 @@
  * its announced port. The constructor prepares arguments, environment and limits, forks, and
  * leaves the parent holding the process id and the capture. The exit status is stored once, when
  * the child is reaped; from then on waiting returns the stored value and signals are dropped.
+ * A child that fails before the program runs names the failed step and its errno on the captured
+ * standard error, wherever its own standard error goes, and ends with 127.
  */
 #include "support/ChildProcess.h"
 
@@ -14,12 +16,48 @@
 
 #include <pthread.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace merrowin::testsupport {
+
+namespace {
+
+// How long ListeningPort waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndedCheck{50};
+
+// Writes the text to fd, or as much of it as fd takes.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a child that cannot become the program: writes the failed step and its errno to fd and
+// exits with 127. It runs after the fork, so it must not allocate or lock; that rules out
+// strerror, and errno is given as a number.
+[[noreturn]] void EndFailedStart(int fd, std::string_view step) {
+  const int error = errno;  // write may change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  WriteText(fd, "ChildProcess: ");
+  WriteText(fd, step);
+  WriteText(fd, ": errno ");
+  WriteText(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteText(fd, "\n");
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, int maxOpenFiles, TChildStdio stdio,
@@ -47,30 +85,36 @@
   const rlimit files{static_cast<rlim_t>(maxOpenFiles), static_cast<rlim_t>(maxOpenFiles)};
   const rlimit space{static_cast<rlim_t>(maxAddressSpace), static_cast<rlim_t>(maxAddressSpace)};
 
+  const std::string execveStep = "execve " + path;
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("ChildProcess: fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "ChildProcess: fork");
   if (pid_ == 0) {
+    // Not descriptor 2: that may be closed, or a pipe of the test's own that nobody reads.
+    const int report = output_.ErrFd();
+    const char* const steps[3] = {"dup2 to standard input", "dup2 to standard output", "dup2 to standard error"};
     const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0 && stdio.In == TChildStdio::kCaptured) EndFailedStart(report, "open /dev/null");
     const int sources[3] = {stdio.In == TChildStdio::kCaptured ? devnull : stdio.In,
                             stdio.Out == TChildStdio::kCaptured ? output_.OutFd() : stdio.Out,
                             stdio.Err == TChildStdio::kCaptured ? output_.ErrFd() : stdio.Err};
     for (int fd = 0; fd < 3; ++fd) {
       if (sources[fd] == TChildStdio::kClosed)
         ::close(fd);
-      else
-        ::dup2(sources[fd], fd);
+      else if (::dup2(sources[fd], fd) < 0)
+        EndFailedStart(report, steps[fd]);
     }
     // Set after /dev/null is opened and the standard descriptors are in place, so a tiny limit
     // cannot make those steps fail. A refused limit ends the child with 127, as a failed execve
     // does.
-    if (maxOpenFiles > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(127);
-    if (maxAddressSpace > 0 && ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(127);
+    if (maxOpenFiles > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) EndFailedStart(report, "setrlimit RLIMIT_NOFILE");
+    if (maxAddressSpace > 0 && ::setrlimit(RLIMIT_AS, &space) != 0) EndFailedStart(report, "setrlimit RLIMIT_AS");
     // The child starts with the default signal mask.
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndFailedStart(report, execveStep);  // execve returns only when it fails
   }
   output_.CloseWriteEnds();
 }
@@ -113,14 +157,22 @@
 }
 
 std::optional<int> ChildProcess::ListeningPort(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<int> port;
-  output_.WaitUntil(
-      [&](const std::string&, const std::string& err) {
-        port = AnnouncedPort(err);
-        return port.has_value();
-      },
-      limit);
-  return port;
+  const auto announced = [&](const std::string&, const std::string& err) {
+    port = AnnouncedPort(err);
+    return port.has_value();
+  };
+  for (;;) {
+    // An ended child announces nothing more. Its output is whole once Wait has seen the end, so a
+    // port announced just before it is still found.
+    if (Wait(std::chrono::milliseconds(0))) return AnnouncedPort(output_.Err());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, so even a zero limit looks at the output once.
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kEndedCheck);
+    if (output_.WaitUntil(announced, slice)) return port;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
 }
 
 }  // namespace merrowin::testsupport
